When a schedule object holds several bad values, the error names whichever key sorts first alphabetically, whereas the array form reports faults in the schedule's own field order. The same faulty schedule should give the same first error in either form, so that messages are predictable.

`schedule_from_object` hands the value to `read_fields`, which loops over the object's own members and stops at the first reader that fails. `JsonValue` is `nlohmann::json`, which keeps members sorted by key, so the reading order is `after`, `days`, `enabled`, `start`, `stop`, whatever order the text had. The array form goes by position in `schedule_fields`, which begins with `enabled`. With two wrong values, the two forms can therefore blame different fields.

Take `enabled` as 1 and `after` as 2, with the other values valid. As an object, this fails today on `after`, with the complaint that 2 is not a string. As an array of five values, it fails on `enabled`, because 1 is not a boolean. If the object form walks `schedule_fields` and looks each key up in the object, it also fails on `enabled`. An object whose only fault is one wrong value gets the same error as before, since the same reader sees the same value.

I could change the loop in `read_fields`, but that is a shared template, and other records probably depend on its order. The mismatch matters here because a schedule has a positional form to agree with, so I keep the fix local. Absent keys need care: `read_fields` reports a wrong value before a missing required key, and one combined loop would lose that. For example, `{"start":3}` must still complain about `start`, not about the missing `enabled`. A second loop for required keys preserves this, and `missing_field` still supplies the text. Unknown keys stay ignored because nothing looks them up, and an absent `stop` is still accepted.

The comment on the table should say that row order now also picks the reported error for objects. A test should give the two-fault schedule in both forms and expect equal errors, and should also pin the `{"start":3}` case. Both `set_schedule` and the preferences reader go through `visit_schedule_map`, so both get the new order.

@@ -39,7 +39,8 @@
 
 // The order is part of the format: schedule_from_array reads index 0 with the first entry and
 // index 3 with the `days` entry. Moving a row changes what array input means, and adding one needs
-// a new schedule_field_count and new error text.
+// a new schedule_field_count and new error text. The order also decides which of several wrong
+// values is reported, in the object form as in the array form.
 const std::array<FieldReader<Schedule>, schedule_field_count> schedule_fields = {{
     {"enabled", true,
      [](Schedule& s, const JsonValue& v) { return assign(s.enabled, read_bool(v)); }},
@@ -54,8 +55,22 @@
 
 Read<Schedule> schedule_from_object(const JsonValue& value) {
     Schedule schedule;
-    if (auto read = read_fields(value, schedule_fields, schedule); !read) {
-        return std::unexpected(read.error());
+    // The table is walked, not the object: JsonValue keeps its members sorted by key, and that
+    // order would report another error than the array form does for the same values.
+    for (const auto& field : schedule_fields) {
+        const auto member = value.find(field.key);
+        if (member == value.end()) {
+            continue;
+        }
+        if (auto read = field.read(schedule, *member); !read) {
+            return std::unexpected(read.error());
+        }
+    }
+    // Absent keys come second, so a wrong value is reported before a missing one.
+    for (const auto& field : schedule_fields) {
+        if (field.required && !value.contains(field.key)) {
+            return std::unexpected(missing_field(field.key));
+        }
     }
     return schedule;
 }
